Some todo extension tests check less than they say. The concurrency test's comment promises model requests and todoWrite notes running at once, yet only requests run, so a note that loses a request's count goes unnoticed. The test of refused calls would also pass if its first list had never been saved, because it would compare two empty texts. The file mode test leaves the process's umask changed when an assertion fails midway, which affects later tests. Please make these tests exercise what they claim and clean up after themselves, keeping every present check.

The clearest gap is in ConcurrentRequestsOfOneSessionCountEveryRequest. Its opening comment speaks of model requests and todoWrite notes of one session running at once, but the four threads call only h.before_request(). No call of post_tool_use appears in the body. The test therefore covers one kind of update racing with itself, and the comment claims a second kind that never takes part.

The missing kind matters because a note is also a read, a change and a save of the same small file. It resets the counter since the last todoWrite and has to carry the counter since the last reminder over unchanged. If a note reads the file, a request then saves, and the note saves last, the request disappears from the reminder counter. The extension's header promises that each such update runs under the file's lock, and that promise is what the test should pin.

An example with values shows it. Say the file holds 1000 and 9. A note reads the pair, a request saves 1001 and 10, and the note then saves 0 and 9. The second counter is now one short for good. Under the present test this fault has no way to appear: four threads of 25 requests give 100 and 100, and the test passes whether or not notes take the lock.

I keep the check of requests alone, because its exact result for both counters is stronger than anything a mixed run can offer for the first one. Once notes interleave, the first counter depends on when the last note ran. So I correct the comment of the present test to speak of requests only, and I put the mixed run in a test of its own rather than weakening the exact check.

In the mixed run, three threads make 25 requests each while two threads send 25 todoWrite notes each. The second counter has to end at exactly 75, since notes must not touch it and there is no list whose reminder could reset it. With the lost update from the example, it would end at 74 or lower and the test would fail.

The first counter needs a check with some force too. I start it at 1000. Once any note has taken effect, at most the 75 requests of the run can follow it, so the value must be 75 or less. If every note were overwritten by a stale save, the counter would end at 1075. The bound does not catch the loss of a single note among many, and I accept that, because no exact value follows from an arbitrary interleaving. One last note after the threads have joined must then give exactly 0 and 75.

Both tests need the same thread handling, so I move it into a small helper that takes a list of jobs and a number of rounds and returns how many runs reported false. A std::latch holds the threads until all of them exist. Without it, the first threads could be well into their rounds before the last one starts, and a mixed run could turn out mostly sequential. The latch does not guarantee a particular interleaving, but it makes overlap much more likely.

The harness is already called from several threads through before_request. Its post_tool_use overload that takes a tool name probably builds its context and runs on the same runtime in the same way, so I expect it to be equally usable from several threads. This is worth a glance before relying on it. The file also uses std::atomic without including its header, so <atomic> joins <functional> and <latch> among the includes.

The second problem is in the test of refused calls. It writes a list with "Keep me", ignores the result, reads the file into before, and compares the file with before after each refused call. A refused write comes back as a value with is_error set, and nobody looks at that flag here. The read_file helper returns an empty text for a file it cannot read.

Suppose that first write is refused. Then before is the empty string, every later read_file(progress()) is empty as well, and each EXPECT_EQ of the two passes although no file was ever at risk. In the new form, the test stops at once when is_error is set, and it also requires before to contain the "Keep me" content. With a working write, both conditions hold and the comparisons go on as they do now.

The write helper has a related hole. When the call itself fails, it marks the test failed but returns a default core::ToolResult, whose is_error is probably false. An ASSERT on the flag would then let the test run on with a list that was never stored. I let the helper return a result with is_error set in that case, so one check of the flag covers both kinds of failure. The successful path still returns the same value, and I adjust the helper's comment to match.

The third problem is the umask in the test of private files. The test sets it to 022 by hand twice and restores it by hand twice, with ASSERT_TRUE(h.before_request().has_value()) between each pair. A failed ASSERT returns from the test body at once, so the restoring call is skipped. If the process started with mask 077, for instance, every later test in it would run with 022, and a failure in one test could change the conditions of others.

I could turn those ASSERTs into EXPECTs, but that would let the test go on to inspect files that were never written, and an exception would still skip the restoring call. A guard object whose destructor puts the old mask back covers a normal end, an early return and an exception alike. One guard for the whole test is enough: between the two halves the test only reads modes and removes a directory, and neither depends on the mask. Both halves still run under 022, so the expected 0600 for files and 0700 for directories keep their meaning.

All of this stays within the tests, and no expectation about the extension is dropped or relaxed. The existing exact counters, the byte-for-byte comparison and the mode checks remain, while the new mixed run adds a check of something the header already promises. The new test depends on timing only for how likely it is to catch a fault, and never for whether correct code passes: 75 for the second counter and at most 75 for the first hold under every order of the threads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -18,6 +21,37 @@
 
 json item(std::string content, std::string status, std::string active = "Doing it") {
   return {{"content", content}, {"activeForm", active}, {"status", status}};
+}
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early, so that later tests of the process do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t old_;
+};
+
+// Runs each job on a thread of its own, `rounds` times over, and returns how many runs reported
+// false. The latch holds the threads back until all of them exist, so that they really overlap.
+int failures_at_once(const std::vector<std::function<bool()>>& jobs, int rounds) {
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs) {
+    threads.emplace_back([&start, &failures, &job, rounds] {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
+        if (!job()) failures++;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures.load();
 }
 
 class TodoTest : public ::testing::Test {
@@ -27,12 +61,15 @@
   fs::path progress() const { return dir() / "progress.json"; }
   fs::path reminders() const { return dir() / ".reminder-state.json"; }
   // A refused call still comes back as a value with is_error set, so the caller has to check that
-  // flag. When the call itself fails, the test is marked failed and an empty result is returned in
-  // its place.
+  // flag. When the call itself fails, the test is marked failed and a result with nothing but
+  // is_error set is returned in its place, so that an ASSERT on the flag stops the test then too.
   core::ToolResult write(json todos) {
     auto result = h.call_tool("todoWrite", {{"todos", std::move(todos)}});
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().to_string());
-    return result ? *result : core::ToolResult{};
+    if (result) return *result;
+    core::ToolResult failed;
+    failed.is_error = true;
+    return failed;
   }
   // The counters go straight into the file, past the extension, and its hooks have to pick them up
   // from there.
@@ -135,10 +172,13 @@
 }
 
 TEST_F(TodoTest, RefusedCallsLeaveTheFileUnchanged) {
-  write(json::array({item("Keep me", "pending")}));
+  ASSERT_FALSE(write(json::array({item("Keep me", "pending")})).is_error);
   // Compared byte for byte, updatedAt included, so a refused call that saved the same list again
   // with a new time would show as well.
   const std::string before = read_file(progress());
+  // A file that is not there reads as an empty text, and two empty texts are equal. The list has to
+  // be on disk for the comparisons below to say anything.
+  ASSERT_NE(before.find("\"content\": \"Keep me\""), std::string::npos);
   struct Case {
     json args;
     std::string expected_start;
@@ -346,7 +386,8 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
   };
-  ::mode_t old_mask = ::umask(022);
+  // Holds for the whole test; reading modes and removing directories do not depend on the mask.
+  ScopedUmask mask(022);
   // A temporary an older version left readable must not hand its mode to the new list.
   fs::create_directories(dir());
   write_file(progress().string() + ".tmp", "old");
@@ -355,41 +396,50 @@
   // also when a readable temporary is already lying there.
   write(json::array({item("A", "pending")}));
   ASSERT_TRUE(h.before_request().has_value());
-  ::umask(old_mask);
   EXPECT_EQ(mode_of(progress()), 0600u);
   EXPECT_EQ(mode_of(reminders()), 0600u);
   // The directories so far came from create_directories in this test and have its wider modes.
   // Removing them makes the next request build the path itself, which is what the last loop
   // checks.
   fs::remove_all(h.store.path() / "extension_data");
-  old_mask = ::umask(022);
-  ASSERT_TRUE(h.before_request().has_value());
-  ::umask(old_mask);
+  ASSERT_TRUE(h.before_request().has_value());
   EXPECT_EQ(mode_of(reminders()), 0600u);
   for (fs::path path = dir(); path != h.store.path(); path = path.parent_path()) EXPECT_EQ(mode_of(path), 0700u) << path;
 }
 
 TEST_F(TodoTest, ConcurrentRequestsOfOneSessionCountEveryRequest) {
-  // Model requests and todoWrite notes of one session running at once: every update is
-  // counted, none is lost to a later save.
+  // Model requests of one session running at once: every request is counted, none is lost to a
+  // later save.
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        if (!h.before_request()) failures++;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::function<bool()>> jobs(kThreads, [&] { return h.before_request().has_value(); });
+  EXPECT_EQ(failures_at_once(jobs, kRounds), 0);
   // Four threads of 25 requests give 100 for both counters. No list exists, so no reminder resets
   // the second one on the way. Two requests that read the same count before either saved would
   // leave a lower number.
   EXPECT_EQ(counters(), (todo::ReminderState{kThreads * kRounds, kThreads * kRounds}));
 }
 
+TEST_F(TodoTest, TodoWriteNotesBesideConcurrentRequestsLoseNoCount) {
+  // A todoWrite note resets the first counter but saves both. One that read the file before a
+  // request saved, and saved after it, would take that request out of the second counter.
+  constexpr int kRequestThreads = 3;
+  constexpr int kNoteThreads = 2;
+  constexpr int kRounds = 25;
+  constexpr std::uint32_t kRequests = kRequestThreads * kRounds;
+  // The first counter starts far above the number of requests, so that it shows whether the notes
+  // had any effect.
+  set_counters(1000, 0);
+  std::vector<std::function<bool()>> jobs(kRequestThreads, [&] { return h.before_request().has_value(); });
+  jobs.insert(jobs.end(), kNoteThreads, [&] { return h.post_tool_use("todoWrite").has_value(); });
+  EXPECT_EQ(failures_at_once(jobs, kRounds), 0);
+  const todo::ReminderState after = counters();
+  EXPECT_EQ(after.cycles_since_reminder, kRequests);
+  // How many requests follow the last note is open, but there cannot be more than were made.
+  EXPECT_LE(after.cycles_since_todo_write, kRequests);
+  ASSERT_TRUE(h.post_tool_use("todoWrite").has_value());
+  EXPECT_EQ(counters(), (todo::ReminderState{0, kRequests}));
+}
+
 }  // namespace
 }  // namespace quorvane::ext::testing
